The tests that check where the timeline picture draws clips, fades and transitions all use timelines that begin at 0 ms. A clip may start before zero, and the ruler test already has one that does, but it only compares the list of times and not where they stand. A picture that forgot to subtract the beginning of the timeline could therefore still pass. Please check the places of clips, fades, transitions and ruler times on timelines that begin before zero as well. All present checks and test names should stay.

The drawing tests place their clips with literal start times. In `DrawsClipsByKindWhereTheyLie` the picture and title clips start at 0, and in `ShadesWhatFadesTakeAway` the music clip starts at 0 as well. The timeline therefore begins at 0 in both tests, and a time in milliseconds is the same number as its distance from the beginning of the timeline.

That coincidence is the weakness. A horizontal position has to be computed from the time minus the beginning, divided by the length of the stretch that is drawn. If the beginning is 0, an implementation that leaves out the subtraction gives the same result as a correct one, so these tests cannot tell the two apart.

Starts before zero are a real input. `GoesBackToClipsBeforeZero` puts a clip at −1500 ms with a length of 5500 ms and expects the ruler times −1000 to 4000. However, it only compares the step of the ruler and the values in `ruler.times()`. It does not ask at which x any of those times stands, so a wrong offset in the mapping would not show there either.

The nested clip is a good example. Today it starts at 6000 ms on a timeline of 10000 ms, and its box is expected at 0.6 of the rows' width. A mapping without the subtraction also gives 6000 / 10000 = 0.6. With everything moved by −4000 ms, the clip starts at 2000 ms. The correct place is still (2000 + 4000) / 10000 = 0.6, whereas the faulty mapping gives 2000 / 10000 = 0.2, and the check fails as it should.

This suggests the way to do it. The existing checks already take their places from the rows or from a clip's body or strip, so moving all clips by one amount should leave every expected value alone. I can turn the bodies of the clip test and the fade test into functions that take the start of the timeline, and run each function once from 0 and once from −4000. Every present check then still runs with its present numbers.

I choose −4000 with some care. Both timelines are 10 s long, so they then run from −4 s to 6 s and zero falls inside the picture, not at its edge. The shift is also a whole number of seconds, so grid lines at whole seconds keep their places relative to the clips. An odd shift could move such a line under a sampled pixel, and then a colour check would fail for a reason that has nothing to do with the mapping.

A parameterized suite with `TEST_P` would be the obvious alternative. It would change the names under which these tests run, and anything that selects them by name would have to follow. Keeping `TEST(TimelinePicture, ...)` with the old names and calling a small helper avoids that. The helper sets a `SCOPED_TRACE` with the start in milliseconds, so a failure still says which of the two runs it belongs to.

Another option is to copy the two tests with shifted literals. That would double the table of five clips and the list of fade samples, and the copies could drift apart over time. A single body with one parameter states directly that the drawing must not depend on where the timeline begins, which is the property I want to pin down.

For the fades, the clip's fade-in lasts 2000 ms and its fade-out 4000 ms. With the clip at −4000 ms, the fade-in ends at −2000 ms and the fade-out begins at 2000 ms. In fractions of the body these are still 0.2 and 0.6, so the samples at 0.98 and elsewhere keep their meaning. If a ramp were drawn up to the absolute time 2000 ms, it would reach 0.6 of the body instead of 0.2.

Some comments inside the two bodies give times in seconds, such as the ramps that rise until 2 s. In the second run those are no longer absolute times. I do not want to reword each of them, so the comment above each function says that the times in it count from `start`. With that convention the comments hold for both runs.

The transition test compares its areas with `layout().x()` for absolute times, so shifting it would mean touching four of its expectations. A separate test is clearer here, because the most interesting case is a cut that lies exactly at zero. With clips from −4000 to 0 and from 0 to 6000, a transition of 2000 ms must cover −1000 to 1000, one half on each side of zero. I also add a transition of 1000 ms into the first clip, which must cover −4000 to −3000 at the very beginning of the timeline.

Comparing an area with `x()` alone would not reveal an error in `x()` itself, since both sides could be wrong in the same way. The new test therefore also fixes zero at 0.4 of the rows' width, which follows from 4000 of 10000 ms. It also samples the drawn colour near both ends of the transition over the cut, so that the painted shape is checked along with the computed rectangle.

The ruler test gets the missing half of its statement. Its timeline covers 5500 ms, so the time −1000 must stand 500 / 5500 of the width from the left edge of the rows, and zero must stand 1500 / 5500 from it. The last time, 4000, coincides with the end of the clip and so with the right edge. I compare these with a tolerance of 0.01, because the division by 5500 is not exact in floating point.

Nothing outside the tests has to change. `addClip` takes its start as an `MTime`, and a `qint64` converts to that implicitly, so `start + 6000` can be passed directly. I leave out timelines that end before zero, because what stretch the layout draws for them would still have to be checked. The expectations rest on the layout beginning with its earliest clip when that lies before zero, which is probably so, given the ruler times that are already expected.

@@ -48,10 +48,23 @@
     return {body.left() + across * body.width(), body.top() + down * body.height()};
 }
 
+/// Runs a check on a timeline that begins at zero, and on one that begins before it.
+void fromEachStart(void (*check)(qint64 start))
+{
+    // The checks use timelines of 10 s, so with the second start zero lies inside the picture. It
+    // is a whole number of seconds, so that grid lines at whole seconds keep their places among the
+    // clips.
+    for (const qint64 start : {0, -4000}) {
+        SCOPED_TRACE(testing::Message() << "timeline from " << start << " ms");
+        check(start);
+    }
+}
+
 // Puts one clip of each of the five kinds on three tracks. For each clip it checks three things:
 // the body colour near the bottom middle, the strip colour 20 units in from the strip's right end,
 // and that more than 50 near-white samples lie in the first 80 units of the strip.
-TEST(TimelinePicture, DrawsClipsByKindWhereTheyLie)
+// The times in the comments count from start: where the timeline begins must not matter.
+void expectClipsWhereTheyLie(qint64 start)
 {
     SampleTimeline sample;
     const Timeline::Track* const primary = sample.addTrack(PrimaryTrack);
@@ -62,12 +75,13 @@
     const Quiz::Preset quiz;
     const Timeline::Object nested;
     const std::pair<const Clip*, Host::ClipKind> clips[] = {
-        {sample.addClip("picture", Clip::VideoClip, primary, 0, 4000), Host::PictureKind},
-        {sample.addClip("nested", Clip::VideoClip, primary, 6000, 4000)->setNestedTimeline(&nested),
+        {sample.addClip("picture", Clip::VideoClip, primary, start, 4000), Host::PictureKind},
+        {sample.addClip("nested", Clip::VideoClip, primary, start + 6000, 4000)->setNestedTimeline(&nested),
          Host::NestedKind},
-        {sample.addClip("sound", Clip::AudioClip, audio, 2000, 8000), Host::SoundKind},
-        {sample.addClip("title", Clip::OverlayClip, titles, 0, 3000), Host::OverlayKind},
-        {sample.addClip("quiz", Clip::OverlayClip, titles, 5000, 5000)->setQuiz(&quiz), Host::QuizKind},
+        {sample.addClip("sound", Clip::AudioClip, audio, start + 2000, 8000), Host::SoundKind},
+        {sample.addClip("title", Clip::OverlayClip, titles, start, 3000), Host::OverlayKind},
+        {sample.addClip("quiz", Clip::OverlayClip, titles, start + 5000, 5000)->setQuiz(&quiz),
+         Host::QuizKind},
     };
     const TimelinePicture picture(sample.timeline, "sample");
     const Drawing drawing(picture);
@@ -97,6 +111,11 @@
     EXPECT_TRUE(picture.layout().boxOf(nullptr).isEmpty());
 }
 
+TEST(TimelinePicture, DrawsClipsByKindWhereTheyLie)
+{
+    fromEachStart(expectClipsWhereTheyLie);
+}
+
 // Expects rows in the order the tracks were added and, within a track, one row per level actually
 // used, in rising order. The titles track has clips on levels 0 and 7 and gets two rows. The
 // primary track has no clips and still gets a level-0 row. The audio track's only clip is on level
@@ -125,11 +144,13 @@
     EXPECT_TRUE(layout.rows()[3].area.contains(layout.boxOf(sound)));
 }
 
-TEST(TimelinePicture, ShadesWhatFadesTakeAway)
+// Samples the body of a clip with a fade at either end, above and below the two ramps. The times in
+// the comments count from start, where the clip and with it the timeline begins.
+void expectShadedFades(qint64 start)
 {
     SampleTimeline sample;
     const Timeline::Track* const track = sample.addTrack(AudioTrack);
-    const Clip* const clip = sample.addClip("music", Clip::AudioClip, track, 0, 10000);
+    const Clip* const clip = sample.addClip("music", Clip::AudioClip, track, start, 10000);
     sample.timeline.setClipFadeInDuration(clip, 2000)->setClipFadeOutDuration(clip, 4000);
     const TimelinePicture picture(sample.timeline, "sample");
     const Drawing drawing(picture);
@@ -154,6 +175,11 @@
     EXPECT_TRUE(isShaded(0.98, 0.7));
 }
 
+TEST(TimelinePicture, ShadesWhatFadesTakeAway)
+{
+    fromEachStart(expectShadedFades);
+}
+
 TEST(TimelinePicture, PointsToWhereTheSourceGoesOn)
 {
     SampleTimeline sample;
@@ -224,6 +250,38 @@
     EXPECT_EQ(at(last, 0.1, 0.5), tie);
     EXPECT_EQ(at(last, 0.6, 0.5), tie);
     EXPECT_NE(at(last, 0.9, 0.2), tie);
+}
+
+// The cut lies at zero, so one half of the transition over it stands before zero.
+TEST(TimelinePicture, DrawsTransitionsBeforeZero)
+{
+    SampleTimeline sample;
+    const Timeline::Track* const track = sample.addTrack(PrimaryTrack);
+    const Clip* const first = sample.addClip("a", Clip::VideoClip, track, -4000, 4000);
+    const Clip* const second = sample.addClip("b", Clip::VideoClip, track, 0, 6000);
+    const Transition::Object* const into = sample.addTransition("", nullptr, first, 1000);
+    const Transition::Object* const between = sample.addTransition("", first, second, 2000);
+    const TimelinePicture picture(sample.timeline, "sample");
+    const Host::TimelineLayout& layout = picture.layout();
+    const Host::TimelineTies ties(layout, picture.outline());
+    // The timeline spans −4 s to 6 s, so zero stands at 0.4 of the width.
+    const QRectF rows = layout.rowsArea();
+    EXPECT_NEAR(layout.x(0.0), rows.left() + 0.4 * rows.width(), 0.01);
+    // A transition into the first clip begins with the timeline, and the second has no part in it.
+    EXPECT_NEAR(ties.transitionArea(into, first).left(), rows.left(), 0.01);
+    EXPECT_NEAR(ties.transitionArea(into, first).right(), layout.x(-3000.0), 0.01);
+    EXPECT_TRUE(ties.transitionArea(into, second).isEmpty());
+    const QRectF area = ties.transitionArea(between, first);
+    EXPECT_NEAR(area.left(), layout.x(-1000.0), 0.01);
+    EXPECT_NEAR(area.right(), layout.x(1000.0), 0.01);
+    EXPECT_EQ(ties.transitionArea(between, second), area);
+
+    const Drawing drawing(picture);
+    // The transition colour fills both ends at mid height, before zero as behind it.
+    for (const double across : {0.1, 0.9}) {
+        const QPointF place(area.left() + across * area.width(), area.center().y());
+        EXPECT_EQ(nameOf(drawing.at(place)), nameOf(Host::Style::transition)) << across;
+    }
 }
 
 TEST(TimelinePicture, TiesSlavesToTheirMastersAndFollowersToWhatTheyFollow)
@@ -464,6 +522,13 @@
     EXPECT_EQ(ruler.step(), MTime(1000));
     EXPECT_THAT(ruler.times(),
                 ElementsAre(MTime(-1000), MTime(0), MTime(1000), MTime(2000), MTime(3000), MTime(4000)));
+    // The rows begin with the clip, so each time stands as far from their left edge as it is behind
+    // −1.5 s, and the last one stands at their right edge.
+    const QRectF rows = picture.layout().rowsArea();
+    const double perMs = rows.width() / 5500.0;
+    EXPECT_NEAR(picture.layout().x(ruler.times().front()), rows.left() + 500.0 * perMs, 0.01);
+    EXPECT_NEAR(picture.layout().x(MTime(0)), rows.left() + 1500.0 * perMs, 0.01);
+    EXPECT_NEAR(picture.layout().x(ruler.times().back()), rows.right(), 0.01);
 }
 
 } // namespace
